The Back and Forward tool buttons give no hint of where they lead. To return to a record seen six pages ago, the user has to click Back six times and watch every page in between come up. Pressing and holding either button should open a list of the records it leads to, nearest first and at most fifteen, named as the bookmarks are. Choosing one should go straight there and keep the history intact. Deleted records should be left out, and a list with nothing to offer should show "<empty>". A short click should keep working as today.

The history already holds what the user wants to see, but ConnectControls() offers no way to look at it. After storing the action table it connects one thing, the View menu's aboutToShow to BuildBookmarkMenus(). The Back and Forward tool buttons get nothing there that could show their destinations. NavigationHistory itself exposes Entries() and Index(), so the data for a list is available without asking anything new of that class.

The cost shows in a small example. Suppose the history is P1, P2, F3, P4 and P4 is the page shown, at index 3. To reach P1 today the user steps back three times and sees F3 and P2 come up on the way, unless they know that Shift jumps to the oldest entry. Shift does not help for P2, which lies in the middle. With a list under Back, the same user sees F3, P2, P1 and picks one of them.

I attach a QMenu to each of the two tool button actions and set the buttons to QToolButton::DelayedPopup. Qt documents that mode with a browser's Back button as its example: a short click triggers the action, and holding the button opens the menu. MenuButtonPopup would be easier to discover, but it adds a separate arrow section to each button and makes it wider. I prefer not to change the toolbar's layout for this.

The popup mode has to be set explicitly. A QToolButton may switch itself to MenuButtonPopup when it is given a default action that has a menu, so the result would otherwise depend on whether the toolbar or the menu came first. I go through associatedObjects() and set the mode on each QToolButton before calling setMenu(). The menu items for Back and Forward get no menu, because an action in a menu that has its own menu becomes a submenu and can no longer be clicked as a command.

The lists are filled in aboutToShow, not whenever the history changes. The existing connection for the View menu follows the same idea, since its comment says that the menu shows the names as they are now. A name edited between two openings is then right without any notification, and moving through the history costs nothing extra. The captions come from dfsMRUBookmarksGetDisplayName(), so a record reads the same in the history list as in the bookmark menus.

PositionsToOffer() decides what goes into a list. It starts one place beside Index(), walks away from it in one direction, and keeps each position whose record exists. It stops at either end of the entries or after HistoryMenuLength positions, which is 15. The history may hold up to 50 entries, and a menu that long is awkward to scan. With an Index() of -1 the backward walk starts at -2, so its condition fails at once and the result is empty.

Each item remembers a position, not only an entry. The same record can occur twice, as in P1, P2, P1, F3, and then the text "P1" does not say which occurrence was chosen. If I passed the entry alone to dfsMRUBookmarksMRUItemClick(), the visit would also be recorded as a new one. By the contract of NavigationHistory, that drops the entries after the shown one, so choosing from the Back list would destroy the way forward.

StepTo() therefore moves the index first, by repeating Back or Forward with shift set to false until the position is reached. For P1, P2, F3, P4 and a target of 0, it calls Back three times and ends with "P1". Then one page is brought up instead of three. The shown entry is by then already P1, so recording the visit adds nothing, and the Forward list offers P2, F3, P4 afterwards. A jump method on NavigationHistory would be more direct, but the public stepping calls are enough and the history is short.

The direction is fixed before the loop starts. If it were decided anew on each round, a target whose record had vanished could be passed over going back and then passed over again going forward, without end. With a fixed direction the index only moves one way, so the loop ends at or beyond the target, or when a step returns nothing. Since the list is filled as it opens and offers only stored records, stepping beyond the target should not happen in practice.

Deleted records matter in the ordinary case too. If person 2 is gone but P2 is still in the history, PositionsToOffer() yields 2 and 0, and the list shows F3 and P1. Choosing P1 then takes two calls to Back: the first gives F3, and the second passes over P2 and gives P1. If every candidate is gone while the button is still enabled, the menu would open with no items at all, so it gets the disabled "<empty>" item that the empty bookmarks pop-up already has.

The handler calls UpdateNavigationControls() between stepping and opening the page. dfsMRUBookmarksMRUItemClick() may find that there is nothing to bring up, and the index has moved by then regardless. The buttons should reflect the new position in either case. The handler also ignores the Shift key, because the user has named an exact destination.

The history lists need the same operations as the bookmark menus, so I move those into small helpers. TakeOutItems() removes the items and defers their deletion with deleteLater(). That still matters in BuildBookmarkMenus(), where the Delete item being clicked is among the items taken out. AddEntryItem() creates an item with its caption and entry data, which BuildBookmarkMenus() currently spells out three times per bookmark. AddEmptyItem() serves the constructor and the history lists. The bookmark menus keep their items, captions, data and order.

Two comments need care as well. The opening comment should mention the new lists among the ways that end in dfsMRUBookmarksMRUItemClick(). The comment on ExistsIn() says that its function is made afresh for each call into the history, which is no longer exact, because one such function now serves a whole filling or a whole series of steps. It is still not kept after that, so the warning about the store's lifetime stands.

A test can work without holding a mouse button: take the menu from the NavBackToolButton action, emit aboutToShow through popup(), and read the items. It should pin down the nearest-first order, the limit of 15, the omission of a deleted record and the "<empty>" item. It should then trigger the item for P1 in the first example and check that Index() is 0, that the four entries are unchanged, and that Forward is enabled. A repeated record deserves its own case, since that is where choosing by entry instead of position would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Ties the Back and Forward history, the home person and the bookmarks to their menus and tool
- * buttons. Back, Forward, Home and the bookmark items all end in dfsMRUBookmarksMRUItemClick(),
- * which checks that the record is still stored, commits the pages, brings it up and records the
- * visit. The history and the home person id belong to the caller and are held by reference; the
+ * buttons. The Back and Forward buttons also open a list of the records they lead to, filled each
+ * time it opens. Back, Forward, Home and the items of these lists and of the bookmark menus all end
+ * in dfsMRUBookmarksMRUItemClick(), which checks that the record is still stored, commits the
+ * pages, brings it up and records the visit.
+ *
+ * The history and the home person id belong to the caller and are held by reference; the
  * bookmark list is held here. Changes to the history are followed by UpdateNavigationControls(),
  * changes to the bookmarks by BuildBookmarkMenus(). Both need the action table that
  * ConnectControls() stores, and do nothing before that.
@@ -23,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace kestrin {
 
@@ -35,9 +39,69 @@
     return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
+// The most records a history list offers; the history itself may hold more.
+constexpr std::size_t HistoryMenuLength = 15;
+
+// Takes every item out of the menu. One of them may be the sender of the click being handled, so
+// they are deleted only when control is back in the event loop.
+void TakeOutItems(QMenu& menu)
+{
+    // actions() returns the list by value, so taking items out of the menu does not disturb the
+    // loop.
+    for (QAction* old : menu.actions()) {
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+}
+
+// A new item at the end of the menu that carries its record entry.
+QAction* AddEntryItem(QMenu& menu, const QString& caption, const std::string& entry)
+{
+    QAction* item = menu.addAction(caption);
+    item->setData(ToQString(entry));
+    return item;
+}
+
+void AddEmptyItem(QMenu& menu)
+{
+    menu.addAction(QStringLiteral("<empty>"))->setEnabled(false);
+}
+
+// The positions in the history that Back or Forward leads to, the nearest first. Entries whose
+// record is gone are left out, as the steps pass over them too.
+std::vector<int32_t> PositionsToOffer(const NavigationHistory& history, bool back,
+                                      const EntryExists& exists)
+{
+    const std::vector<std::string>& entries = history.Entries();
+    const auto count = static_cast<int32_t>(entries.size());
+    const int32_t step = back ? -1 : 1;
+    std::vector<int32_t> positions;
+    for (int32_t at = history.Index() + step;
+         at >= 0 && at < count && positions.size() < HistoryMenuLength; at += step) {
+        if (exists(ReadRecordEntry(entries[static_cast<std::size_t>(at)])))
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Steps through the history until the position is reached; the entry to show, or none. The
+// direction is settled once, so that a position that is passed over cannot be chased to and fro.
+std::optional<std::string> StepTo(NavigationHistory& history, int32_t position,
+                                  const EntryExists& exists)
+{
+    const bool back = position < history.Index();
+    std::optional<std::string> entry;
+    while (back ? history.Index() > position : history.Index() < position) {
+        entry = back ? history.Back(false, exists) : history.Forward(false, exists);
+        if (!entry)
+            break;
+    }
+    return entry;
+}
+
 // The function returned keeps a reference to the store, so it must not be used after the store is
-// gone; here it is made afresh for each call into the history. An entry that is neither a person
-// nor a family counts as not existing.
+// gone; here it is made afresh for each command and each filling of a list. An entry that is
+// neither a person nor a family counts as not existing.
 EntryExists ExistsIn(const RecordStore& store)
 {
     return [&store](const RecordEntry& entry) {
@@ -64,7 +128,7 @@
     emptyBookmarksPopup->setObjectName(QStringLiteral("EmptyBMPopupMenu"));
     // A disabled item can be seen but not chosen; BookmarkToolButtonClick() shows this menu while
     // there are no bookmarks.
-    emptyBookmarksPopup->addAction(QStringLiteral("<empty>"))->setEnabled(false);
+    AddEmptyItem(*emptyBookmarksPopup);
 }
 
 CommandTable HistoryCommands::Commands()
@@ -95,6 +159,45 @@
     // The View menu shows the bookmarks' names as they are now.
     if (QAction* view = actions(QStringLiteral("View1")); view && view->menu())
         connect(view->menu(), &QMenu::aboutToShow, this, &HistoryCommands::BuildBookmarkMenus);
+
+    const auto addHistoryMenu = [this](const QString& buttonName, const QString& menuName,
+                                       bool back) {
+        QAction* action = actions(buttonName);
+        if (action == nullptr)
+            return;
+        // A short click still runs the command; the list opens when the button is held down. The
+        // mode is set before the menu, because a button may choose another one for itself.
+        for (QObject* object : action->associatedObjects()) {
+            if (auto* button = qobject_cast<QToolButton*>(object))
+                button->setPopupMode(QToolButton::DelayedPopup);
+        }
+        // A child of the owner window, which deletes it.
+        auto* menu = new QMenu(&context.Owner);
+        menu->setObjectName(menuName);
+        action->setMenu(menu);
+        // Filled as it opens, so it has the history and the names as they are now.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back] {
+            TakeOutItems(*menu);
+            for (const int32_t position :
+                 PositionsToOffer(history, back, ExistsIn(context.Data.Store()))) {
+                const std::string& entry = history.Entries()[static_cast<std::size_t>(position)];
+                QAction* item =
+                    AddEntryItem(*menu, ToQString(dfsMRUBookmarksGetDisplayName(entry)), entry);
+                // The position is kept, because a record may be in the history more than once.
+                connect(item, &QAction::triggered, this, [this, position] {
+                    const auto reached =
+                        StepTo(history, position, ExistsIn(context.Data.Store()));
+                    UpdateNavigationControls();
+                    if (reached)
+                        dfsMRUBookmarksMRUItemClick(*reached);
+                });
+            }
+            if (menu->isEmpty())
+                AddEmptyItem(*menu);
+        });
+    };
+    addHistoryMenu(QStringLiteral("NavBackToolButton"), QStringLiteral("BackHistoryMenu"), true);
+    addHistoryMenu(QStringLiteral("NavFwdToolButton"), QStringLiteral("ForwardHistoryMenu"), false);
 }
 
 // ---- History ------------------------------------------------------------------
@@ -296,38 +399,23 @@
         return;
     QMenu* goToMenu = goTo->menu();
     QMenu* removeMenu = remove->menu();
-    // An item may be the sender of the click that rebuilds the menus: the
-    // old items go once the click is handled.
-    for (QMenu* menu : {goToMenu, removeMenu, bookmarksPopup}) {
-        // actions() returns the list by value, so taking items out of the menu does not disturb
-        // the loop.
-        for (QAction* old : menu->actions()) {
-            menu->removeAction(old);
-            old->deleteLater();
-        }
-    }
+    for (QMenu* menu : {goToMenu, removeMenu, bookmarksPopup})
+        TakeOutItems(*menu);
     // Two bookmarks give two items in each of the three menus; the "Go to" menu also gets a
     // separator and the clearing item. The lambdas copy the entry, because the list it comes from
     // may change before the click.
     for (const std::string& entry : bookmarks.Entries()) {
         const QString caption = ToQString(dfsMRUBookmarksGetDisplayName(entry));
-        const QVariant data = ToQString(entry);
-        QAction* item = goToMenu->addAction(caption);
-        item->setData(data);
-        connect(item, &QAction::triggered, this,
-                [this, entry] { dfsMRUBookmarksMRUItemClick(entry); });
-        QAction* deleting = removeMenu->addAction(caption);
-        deleting->setData(data);
+        const auto open = [this, entry] { dfsMRUBookmarksMRUItemClick(entry); };
+        connect(AddEntryItem(*goToMenu, caption, entry), &QAction::triggered, this, open);
+        connect(AddEntryItem(*bookmarksPopup, caption, entry), &QAction::triggered, this, open);
         // The rebuild takes out the very item whose click is running. Its deferred deletion keeps
         // the item, and the entry captured with it, until control is back in the event loop.
+        QAction* deleting = AddEntryItem(*removeMenu, caption, entry);
         connect(deleting, &QAction::triggered, this, [this, entry] {
             bookmarks.Remove(entry);
             BuildBookmarkMenus();
         });
-        QAction* popup = bookmarksPopup->addAction(caption);
-        popup->setData(data);
-        connect(popup, &QAction::triggered, this,
-                [this, entry] { dfsMRUBookmarksMRUItemClick(entry); });
     }
     if (!bookmarks.Empty())
         goToMenu->addSeparator();
